The bundle particle test says the burst of a find is over quickly so that it can fire again at the next find, but it only counts live particles after the first burst. It never looks at the screen then, and never fires the burst again. The test should show that a finished burst leaves nothing lit, and that the same system, restarted at another spot, lights up there, with a picture saved too. The snow effect is also simulated and written out twice just to check two parts of one screen. One run should serve both checks, with existing limits kept.

The last part of the test loads SpotFireworks.plist, steps it 60 times at 1/30 of a second and expects particleCount() to be zero. Its comment gives the reason: the burst has to be over quickly so that it can fire again at the next find. Only the first half of that sentence is checked. A system that ended and then refused to start again would pass, and so would one that came back at its old position. Nothing is drawn in this part either, so a finished burst that still left light on the screen would go unnoticed.

The second awkward point is the shape of Case. Each entry holds exactly one box with its minLit and minSharePercent, so an effect that needs two boxes has to appear twice. SnowySlow.plist does: one entry covers rows 500 to 768 and the other covers rows 0 to 268, both after 400 frames. The whole simulation therefore runs twice, 800 updates in total, and the second run writes its picture over the first under the same name. The comment on the box also promises places where the light must not be, although the struct has no such field; only the share of all the light expresses that.

Both points come down to the same need: checking a frame against boxes should be separate from running a system. I move the box and its two limits into a small Region struct and put the comparison into expectLight, next to litIn in the anonymous namespace. A Case then carries a vector of regions. The restarted burst can use the same check without posing as another table entry, which would not fit anyway, because the loop loads a fresh system for each entry and the point here is to reuse one that has finished.

I considered adding a second fixed box to Case, but most effects would leave it empty, and the restarted burst would still need its own copy of the comparisons. I also considered a separate TEST for the burst. That would need its own GL context and its own cache purge for something the present test already has at hand, so I keep the burst where it is.

For the restart I rely on what OWParticleSystem.h says of resetSystem(): it restarts emission and kills every live particle in the next pass. After the 60 frames no particle is live, so what shows afterwards comes from the new emission. I seed the random sources with 7 again before the restart, so the spreads should repeat those of a first burst and the check does not hang on a different draw. Filming 8 frames matches the table entry for the same file, so the limits of 300 lit pixels and 80 percent carry over.

The restarted burst gets a different position on purpose. The table places the burst at (512, 384), and its box spans columns 384 to 640 and rows 256 to 512. I move the emitter to (256, 512). Rows are counted from the top of a 768-pixel frame, so the new centre is row 256, and a box of the same size spans columns 128 to 384 and rows 128 to 384. The two boxes share no column. If the system fired again at its old spot, most of the light would fall outside the new box and the share check would fail.

The share arithmetic stays as it is. With 1000 lit pixels on the screen and a share of 80, a box needs at least 800 of them as well as its minLit; with a share of 0, as for the snow, only minLit counts. The total is now counted once per frame rather than once per box. For the snow, the present table gives two runs of 400 frames with one box each, while the new one gives a single run of 400 frames whose picture is checked against both boxes, each still needing 100 lit pixels.

The check after the end of the burst can be strict. The film helper probably clears to a dark colour well below the threshold of litIn, since the shares in the table would make little sense if the background counted as light. With no live particles there is nothing to draw, so the expected count over the whole frame is exactly zero. The existing particle count check stays beside it, because the two can fail for different reasons.

Failures should stay easy to place. One effect can now have several boxes, so expectLight adds a trace with the rows of the box, which tells the top of the snow from the bottom. The restarted burst gets its own trace and its own picture, SpotFireworksAgain.png, so it does not replace the picture of the first burst. I also expect its particle count to be above zero, so a restart that emits nothing shows up directly and not only as missing light.

@@ -34,6 +34,23 @@
     return n;
 }
 
+// A box of the picture, rows and columns from the top-left, and the light it must hold.
+struct Region {
+    int x0, y0, x1, y1;
+    int minLit;
+    int minSharePercent;   // of all the light; 0 for effects that fill the screen
+};
+
+void expectLight(const std::vector<uint8_t>& frame, int w, int h, const std::vector<Region>& regions) {
+    const int all = litIn(frame, w, 0, 0, w, h);
+    for (const Region& r : regions) {
+        SCOPED_TRACE("rows " + std::to_string(r.y0) + " to " + std::to_string(r.y1));
+        const int inside = litIn(frame, w, r.x0, r.y0, r.x1, r.y1);
+        EXPECT_GE(inside, r.minLit);
+        EXPECT_GE(inside, all * r.minSharePercent / 100) << "the light is not where this effect puts it";
+    }
+}
+
 }  // namespace
 
 TEST(BundleParticles, EachDescriptionDrawsWhatItStandsFor) {
@@ -46,23 +63,19 @@
         const char* file;
         bool keepPosition;   // the description places itself (full-screen effects)
         int frames;
-        // Where the light must be (rows and columns from the top-left) and where it must not.
-        int x0, y0, x1, y1;
-        int minLit;
-        int minSharePercent;   // of all the light; 0 for effects that fill the screen
+        std::vector<Region> light;   // where the light must be, all in the one picture
     };
     const Case cases[] = {
         // A burst around the found spot, gone within a second.
-        {"SpotFireworks.plist", false, 8, 384, 256, 640, 512, 300, 80},
+        {"SpotFireworks.plist", false, 8, {{384, 256, 640, 512, 300, 80}}},
         // Rockets from the bottom reaching the upper half.
-        {"CongratulationFireworks.plist", true, 75, 0, 0, 1024, 384, 300, 0},
+        {"CongratulationFireworks.plist", true, 75, {{0, 0, 1024, 384, 300, 0}}},
         // Sparkles circling the score within about 100 points.
-        {"BestScoreParticle.plist", false, 40, 400, 270, 624, 500, 200, 80},
+        {"BestScoreParticle.plist", false, 40, {{400, 270, 624, 500, 200, 80}}},
         // Sparks just above the fuse.
-        {"BombFuse.plist", false, 20, 462, 300, 562, 390, 50, 80},
+        {"BombFuse.plist", false, 20, {{462, 300, 562, 390, 50, 80}}},
         // Flakes all down the screen after a while: the bottom and the top both hold some.
-        {"SnowySlow.plist", true, 400, 0, 500, 1024, 768, 100, 0},
-        {"SnowySlow.plist", true, 400, 0, 0, 1024, 268, 100, 0},
+        {"SnowySlow.plist", true, 400, {{0, 500, 1024, 768, 100, 0}, {0, 0, 1024, 268, 100, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -73,16 +86,24 @@
         if (!c.keepPosition) p->setPosition(CGPointMake(512, 384));
         std::vector<uint8_t> frame = film(gl, p, c.frames);
         owtest::writePNG(dir + "/" + std::string(c.file).substr(0, std::string(c.file).size() - 6) + ".png", 1024, 768, frame);
-        int inside = litIn(frame, 1024, c.x0, c.y0, c.x1, c.y1);
-        int all = litIn(frame, 1024, 0, 0, 1024, 768);
-        EXPECT_GE(inside, c.minLit);
-        EXPECT_GE(inside, all * c.minSharePercent / 100) << "the light is not where this effect puts it";
+        expectLight(frame, 1024, 768, c.light);
     }
-    // The burst of a find is over quickly, so that it can fire again at the next find.
+    // The burst of a find is over quickly and leaves nothing lit, so that it can fire again at the next find.
     owRandomSeedAll(7);
     OWParticleSystemQuad* burst = OWParticleSystemQuad::particleWithFile("SpotFireworks.plist");
     ASSERT_NE(burst, nullptr);
-    for (int i = 0; i < 60; ++i) burst->update(1.f / 30);
+    burst->setPosition(CGPointMake(512, 384));
+    std::vector<uint8_t> over = film(gl, burst, 60);
     EXPECT_EQ(burst->particleCount(), 0u);
+    EXPECT_EQ(litIn(over, 1024, 0, 0, 1024, 768), 0) << "the burst still shows after its end";
+    // The same system again at another spot: its light is there, in a box clear of the first one.
+    SCOPED_TRACE("SpotFireworks.plist, fired again");
+    owRandomSeedAll(7);
+    burst->setPosition(CGPointMake(256, 512));
+    burst->resetSystem();
+    std::vector<uint8_t> again = film(gl, burst, 8);
+    EXPECT_GT(burst->particleCount(), 0u);
+    owtest::writePNG(dir + "/SpotFireworksAgain.png", 1024, 768, again);
+    expectLight(again, 1024, 768, {{128, 128, 384, 384, 300, 80}});
     OWTextureCache::purgeSharedTextureCache();
 }
